The progress bar test covers only a fast burst of values from 0.2 to 100. It never checks that the bar returns its full text at once, or that every value set is announced unrounded. It also misses that a value outside 0 to 100 is kept but shown at the nearest end, that fractions are shown rounded, and that the shortened text follows the bar's width. A run can push the bar past 100, so a regression there would leave a wrong bar on screen unnoticed. Please cover these cases in the window tests without loosening any existing check.

The bar has two sides. `ProgressBar` keeps the text and the real number it was given, while the underlying `QProgressBar` shows a whole number and a text that fits, at most once per `kShowInterval`. The present test, `theBarShowsTheLastOfManyChanges`, mostly looks at the second side: it records `format()` on each `valueChanged`, then checks what the widget ends up showing. On the first side it checks only that `bar.value()` is 100.0 right after the burst.

That leaves several promises unguarded. `text()` should return the whole text at once, and `valueSet` should carry every value as the real number it was given. Values outside 0 to 100 should be kept but shown clamped, and fractions should be shown rounded. The class comments in `app/progressbar.h` state all of this, so I can write expectations from them without guessing at the implementation.

The loop passes `i / 5.0`, which starts at 0.2 and ends at 100. Every value is inside the range, and the one value checked afterwards is a whole number. If `valueSet` sent rounded numbers, the first would arrive as 0 instead of 0.2 and the present lines would not notice. If it fired only when the widget caught up, most of the values would be missing, and that would pass too.

For the burst I keep two lists of doubles, one with what the test sets and one with what `valueSet` delivers, and compare them whole after the loop. A signal count alone would miss rounding, and checking only the last value would miss gaps, because 100.0 is the same rounded or not. Comparing the lists pins number, order and exact value in one check. A lambda that fills a list also matches how the test already collects `shown`.

The text check belongs beside the existing `bar.value()` check, before the test waits for the widget. At that point `text()` must already be "Converting 500 of 500: ", then the long name, then " 500.jbg", even though `format()` may still hold an earlier shortened text. Placed after the wait, it would no longer prove that the text follows at once. The existing checks on `format()`, on the number of changes shown and on the last paint stay as they are.

Out-of-range values need their own test, because in the burst they would blur what is measured. The case is real: the process wait in `convert/modprocess.h` says its bar value may exceed 100 for the last file of a run. `QProgressBar` ignores a value outside its range instead of clamping it, so a bar that passed 107.5 straight on would keep showing its previous value, and the mistake would look like a bar that is stuck.

For that reason each row first sets 50 and waits until the widget shows it. Then 107.5 must be kept as 107.5 and shown as 100, while -12.5 must be kept as -12.5 and shown as 0. Without the clamp the widget would stay at 50 in both rows and the test would fail. Starting from a fresh bar would be weaker, since a bar that already stood at 0 would satisfy the lower case by accident.

Two more rows separate rounding from truncation: 42.4 must show 42, and 42.6 must show 43. Truncating would give 42 for both. I leave out 42.5, because the comment says only that the widget shows the value rounded and does not say which way a half goes. The rows at 0 and 100 pin the ends themselves, where an off-by-one in a clamp would appear.

In each row the kept value is read twice: at once after it is set, and again once the widget has caught up. The second read guards against a delayed update that writes the clamped number back into the kept one, so that 107.5 turns into 100.0 a moment later. The widget's own number is always awaited with `QTRY_COMPARE`, because the setting of 50 can still hold the interval open when the second value arrives.

The last gap is the width. `ProgressBar` overrides `resizeEvent`, probably to fit the text again, and the burst never checks what a change of width does. A text shortened for a narrow bar should come back whole when there is room, and be shortened again when the room goes. I check all three steps on one bar, in that order, and wait at each step, since the new text may come with the throttled update.

I derive the widths from `fontMetrics()` instead of fixing pixel counts: half the width of the text for the narrow bar and twice the width for the wide one. That way the test does not depend on which font the machine has, and the wide bar has plenty of margin. The bar is a child of a plain `QWidget`, so a window manager cannot override the size the test asks for. At the end `text()` must still be the whole text, although `format()` is shortened again.

Around these tests little changes. The new functions need slot declarations so that Qt Test runs them, and the summary at the top of the file should mention the progress bar, which it leaves out today. `ProgressBar` is already included, and the rest comes from Qt classes the tests already use. All the expectations follow from the declared behaviour except the one on width, which rests on the purpose of the `resizeEvent` override and should be confirmed against its body.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window as a person meets it: themes, the closing message on a small screen, the list's
-// long paths and tooltips, and the command line.
+// long paths and tooltips, the progress bar, and the command line.
 #include "app/form1.h"
 #include "app/progressbar.h"
 #include "app/runreportdialog.h"
@@ -80,6 +80,9 @@
     void closingMessageButtons();
     void longPathsKeepBothEndsAndTellTheWholePath();
     void theBarShowsTheLastOfManyChanges();
+    void theBarKeepsTheValueAndShowsItInRange_data();
+    void theBarKeepsTheValueAndShowsItInRange();
+    void theBarFitsItsTextToItsWidth();
     void commandLineWithoutADisplay_data();
     void commandLineWithoutADisplay();
     void filesFromTheCommandLine_data();
@@ -237,6 +240,10 @@
     // Records the text at every change of the widget's value, which is how often the changes are
     // counted.
     connect(&bar, &QProgressBar::valueChanged, this, [&] { shown << bar.format(); });
+    // The values set and the values valueSet told of: here every one counts, shown or not.
+    QList<double> asked;
+    QList<double> told;
+    connect(&bar, &ProgressBar::valueSet, this, [&](double percent) { told << percent; });
     // Made after the bar is exposed, so it records the paints that follow.
     PaintedBar paints(bar);
     const QString longName = "a very long name of a scanned letter " + QString("x").repeated(200);
@@ -247,11 +254,15 @@
         bar.setText(QString("Converting %1 of 500: %2 %1.jbg").arg(i).arg(longName));
         // Each value is a fraction of a percent; only every fifth one is a whole number.
         bar.setValue(i / 5.0);
+        asked << i / 5.0;
     }
     // How long the burst took bounds how many changes may be shown.
     const qint64 burst = clock.elapsed();
     // What the run asks for is there at once; the widget follows within the interval.
     QCOMPARE(bar.value(), 100.0);
+    QCOMPARE(bar.text(), QString("Converting 500 of 500: %1 500.jbg").arg(longName));
+    // No value is left out or rounded on the way to those who listen.
+    QCOMPARE(told, asked);
     // The widget's own whole-number value reaches 100 later, so the test waits for it.
     QTRY_COMPARE(bar.QProgressBar::value(), 100);
     QVERIFY2(bar.format().startsWith("Converting 500 of 500: a very"), qPrintable(bar.format()));
@@ -265,6 +276,61 @@
     // What is on the screen in the end is the last value with the last text.
     QTRY_VERIFY(!paints.painted.isEmpty() && paints.painted.last().first == 100);
     QCOMPARE(paints.painted.last().second, bar.format());
+}
+
+void tst_Window::theBarKeepsTheValueAndShowsItInRange_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<int>("shown");  // the whole number the widget paints
+    QTest::newRow("below the range") << -12.5 << 0;
+    QTest::newRow("the start") << 0.0 << 0;
+    QTest::newRow("rounded down") << 42.4 << 42;
+    QTest::newRow("rounded up") << 42.6 << 43;
+    QTest::newRow("the end") << 100.0 << 100;
+    // The last file of a run can push the bar past its end.
+    QTest::newRow("above the range") << 107.5 << 100;
+}
+
+// The bar keeps the real number it was given; the widget shows it rounded and within 0 to 100.
+void tst_Window::theBarKeepsTheValueAndShowsItInRange() {
+    QFETCH(double, asked);
+    QFETCH(int, shown);
+    ProgressBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // QProgressBar ignores a value outside its range, so without clamping it would stay at 50.
+    bar.setValue(50.0);
+    QTRY_COMPARE(bar.QProgressBar::value(), 50);
+    QList<double> told;
+    connect(&bar, &ProgressBar::valueSet, this, [&](double percent) { told << percent; });
+    bar.setValue(asked);
+    QCOMPARE(bar.value(), asked);
+    QCOMPARE(told, QList<double>{asked});
+    QTRY_COMPARE(bar.QProgressBar::value(), shown);
+    // Showing the value does not change the one that is kept.
+    QCOMPARE(bar.value(), asked);
+}
+
+// The text is shortened to the room the bar has now: a wider bar shows all of it again.
+void tst_Window::theBarFitsItsTextToItsWidth() {
+    const QString text = "Converting 1 of 2: letter of the county records.jbg";
+    // The bar is a child widget, so no window manager has a say in its width.
+    QWidget window;
+    ProgressBar bar(&window);
+    // Widths taken from the font, so that the test does not depend on which one is there.
+    const int whole = bar.fontMetrics().horizontalAdvance(text);
+    window.resize(2 * whole, 40);
+    bar.resize(whole / 2, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar.setText(text);
+    QTRY_VERIFY(bar.format().contains(QChar(0x2026)));
+    QVERIFY(bar.fontMetrics().horizontalAdvance(bar.format()) <= bar.width());
+    bar.resize(2 * whole, 20);
+    QTRY_COMPARE(bar.format(), text);
+    bar.resize(whole / 2, 20);
+    QTRY_VERIFY(bar.format().contains(QChar(0x2026)));
+    // The bar's own text stays whole, whatever it has room for.
+    QCOMPARE(bar.text(), text);
 }
 
 // The list shows long paths shortened in the middle, so rows of one folder still differ, and a
